The envelope exists twice here, once in scalar float and once in SSE2, and the two agree only while they run the same float operations in the same order. Today that is hard to check by eye. The stages appear as bare numbers such as 1.5f, 4.5f and 5.0f in several places, and the two versions phrase the same steps differently. Each stage number should be defined in one place in this file and used by both models, and the two envelopes should read step for step in the same terms. Rendered output must stay bit for bit the same.

The envelope keeps its stage as a whole number in a float: 1 is attack, 2 decay, 3 sustain, 4 release and 5 finished. That list stands in a comment above `ScalarVoice::Envelope()`, and nothing in the code carries it. The scalar function tests the stage against 0.5f, 1.5f, 2.5f, 3.5f and 4.5f, the packed `Envelope()` repeats those bounds through `Between()` and in direct comparisons, the code that fills the lanes writes 1.0f and 5.0f, and `ReleaseAll()` writes 4.0f. A reader has to decode each of these numbers.

The numbers matter because the two functions are meant to be the same computation. If somebody changes a bound in one and not in the other, both still compile and both still produce a plausible envelope. The difference shows only when the outputs are compared. The code should therefore make a mismatch easy to see while reading, before any comparison runs.

The bounds are not the only obstacle. The scalar code writes the end of a stage inline as the condition of an `If()`, while the packed code nests the same condition inside two `_mm_and_ps` calls. The first release frame is an unnamed condition on the scalar side and is called `once` on the packed side. The slope applied from stage 4 upwards has a mask called `releasing` in the packed version, but only a bare `stage >= 3.5f` in the scalar one.

The scalar function also has two names for one object. It binds `p` to `m_adsr` as a const reference and reads most parameters through it, yet it uses `m_adsr.release` directly because that field is replaced during the release. Making `p` a plain reference lets every parameter access go through `p`, as in the packed version. The level at the frame's start gets the name `value` on both sides for the same reason.

The obvious way to remove the duplication would be a single envelope template instantiated for float and for `__m128`. I reject it. The two models are useful to each other because they are written separately, and a mistake in a shared template would appear in both and cancel out in the comparison. I share only the meaning of the stage numbers and the distance of the tests from them, and I keep the arithmetic written out twice.

An enum would be a natural way to name the stages, but the stage is added to and compared as a float in both versions, and in the packed one it occupies a float lane. An enum would need a conversion at every use. Float constants fit directly into `Set()` and into the scalar comparisons. I prefix them with `kStage`, because the header already defines `kAttack`, `kDecay`, `kRelease` and `kSustain` as lengths and a level.

The bounds follow from the stage: `StageLow()` gives the stage minus 0.5 and `StageHigh()` gives the stage plus 0.5. For stages 1 to 5 these results are exact in float, so 4.0f - 0.5f is precisely the 3.5f written today, and no comparison shifts. Both are `constexpr`, so a compiler can fold them to the same constants. Each bound lies between two whole numbers, so a whole stage always falls clearly on one side of it.

On the packed side I add two small helpers. An overload of `If()` takes a mask and a value, so a masked step reads the same in both functions. `Select()` chooses between two values per lane, a pattern that today is spelled out with AND, ANDNOT and OR for `p.release`, for `p.bcalculated` and in `ReleaseAll()`. Both helpers are purely bitwise, so they introduce no rounding.

The sustain step is the one place where `Select()` looks right and is not quite the same operation. Today both versions build the result with a float addition of two terms, one of which is zero. An addition turns -0 into +0, while a bitwise choice passes -0 through. The sign of a zero probably never reaches the output here, but the requirement is identical operations, so I keep the addition in both and say so in a comment.

As a first example, take a voice in stage 1 with a level of 0.999 and an attack step of 0.002. Today `stage >= 0.5f && stage <= 1.5f` holds, `x` becomes about 1.001, `!(x < 1.0f)` holds, and `next` is 2. With the new code `InStage(stage, kStageAttack)` tests against the same 0.5 and 1.5, `attackEnds` is true, and `next` is again 2. The clamp that follows brings the level to 1 in both cases.

As a second example, take a voice on its first release frame, with stage 4, a level of 0.3 and `bcalculated` at 0. Today the frame applies the old slope and then stores `Rcp(p.relSamples) * m_value`, about -0.3/8820. The new code applies `p.release` first as well, and then stores the same product, because `value` was read at the start and `m_value` is not written until the end. The packed version takes the product through `Select()` in that lane, while a lane with `once` false keeps its slope. This replacement must still follow the use of the old slope, and I keep that order on both sides.

A finished voice is the edge case most easily broken by tidier names. At stage 5, `release` is false but `releasing` is true, so the slope is still added. The level then goes to zero because `next` is 5 and exceeds 4.5. It would be tempting to use `release` for the slope as well, but that would change which operations run. I therefore keep both flags, and the scalar code gains the name `releasing` to make the distinction visible. An unused lane starts as finished and follows the same path.

One limit remains outside this code. The header gives `m_stage` the start value 1.0f, and `ScalarVoice::Release()` sets it to 4.0f, both as literals. The constants must agree with those two numbers, so the comment above them says that they cannot be renumbered here alone. The public interface stays as it is, so callers have nothing to adapt.

The comparisons between `RenderScalar()` and `RenderHandSse2()` that the tests already make are the right check, since the goal is unchanged output. A single voice should match exactly between the two models through attack, decay, sustain and release. A stricter check would pin the rendered samples from before this work against those after it, for one voice and for five. Five voices leave three unused lanes in the second process, which exercises the finished stage from the first frame.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+
+// The envelope's stages, in the order a voice goes through them. A stage is a whole number kept as
+// a float, so a frame moves on by adding 1. The header starts ScalarVoice at 1 and releases it to
+// 4, so the numbers cannot change here alone.
+constexpr float kStageAttack = 1.0f;
+constexpr float kStageDecay = 2.0f;
+constexpr float kStageSustain = 3.0f;
+constexpr float kStageRelease = 4.0f;
+constexpr float kStageFinished = 5.0f;
+
+// The bounds of the tests on a stage, half a step to either side and exact in float.
+constexpr float StageLow(float which)
+{
+    return which - 0.5f;
+}
+constexpr float StageHigh(float which)
+{
+    return which + 0.5f;
+}
+bool InStage(float stage, float which)
+{
+    return stage >= StageLow(which) && stage <= StageHigh(which);
+}
 
 // The scalar forms of the instructions the generated code uses.
 float Rcp(float x)
@@ -161,41 +184,45 @@
     return y;
 }
 
-// The stage is a whole number kept as a float: 1 attack, 2 decay, 3 sustain, 4 release, 5
-// finished. The stage flags come from the value at the frame's start, so a frame moves on by one
-// stage at most.
+// The stage flags come from the value at the frame's start, so a frame moves on by one stage at
+// most. The packed Envelope() takes the same steps under the same names; keep the two in line.
 float ScalarVoice::Envelope()
 {
-    const AdsrParameters& p = m_adsr;
+    AdsrParameters& p = m_adsr;
     const float stage = m_stage;
-    float x = m_value;
-    const bool attack = stage >= 0.5f && stage <= 1.5f;
+    const float value = m_value;
+    float x = value;
+    const bool attack = InStage(stage, kStageAttack);
     x = x + If(attack, p.attack);
-    const bool decay = stage >= 1.5f && stage <= 2.5f;
+    const bool decay = InStage(stage, kStageDecay);
     x = x + If(decay, p.decay);
     const float over = x - p.sustain;
     // A decay step that lands on or below sustain is set back to it: 0.5999 - (0.5999 - 0.6) gives
     // 0.6, which also meets the test that ends the decay.
     x = x - If(over <= 0.0f && decay, over);
-    const bool sustain = stage >= 2.5f && stage <= 3.5f;
+    const bool sustain = InStage(stage, kStageSustain);
     x = If(!sustain, x) + If(sustain, p.sustain);
-    const bool release = stage >= 3.5f && stage <= 4.5f;
     // There is no upper bound here, so a finished voice adds the slope too; its value is then
     // zeroed below.
-    x = x + If(stage >= 3.5f, m_adsr.release);
-    const float next = stage + If(!(x < 1.0f) && attack, 1.0f) + If(x <= p.sustain && decay, 1.0f)
-        + If(x <= 0.0f && release, 1.0f);
+    const bool releasing = stage >= StageLow(kStageRelease);
+    const bool release = InStage(stage, kStageRelease);
+    x = x + If(releasing, p.release);
+    const bool attackEnds = !(x < 1.0f) && attack;
+    const bool decayEnds = x <= p.sustain && decay;
+    const bool releaseEnds = x <= 0.0f && release;
+    const float next = stage + If(attackEnds, 1.0f) + If(decayEnds, 1.0f) + If(releaseEnds, 1.0f);
     m_stage = next;
     // Once per release: the slope from the level at this frame's start.
-    if (m_bcalculated <= 0.5f && release) {
-        // m_value still holds the level before this frame. From 0.3 the slope is about -0.3/8820,
-        // and this frame has already used the earlier slope. Without the flag the slope would be
-        // taken anew from each lower level, and the fall would no longer be a straight line.
-        m_adsr.release = Rcp(p.relSamples) * m_value;
+    const bool once = m_bcalculated <= 0.5f && release;
+    if (once) {
+        // From a value of 0.3 the slope is about -0.3/8820, and this frame has already used the
+        // earlier slope. Without the flag the slope would be taken anew from each lower level, and
+        // the fall would no longer be a straight line.
+        p.release = Rcp(p.relSamples) * value;
         m_bcalculated = 1.0f;
     }
     // The frame that ends the release already gives zero.
-    x = If(next <= 4.5f, x);
+    x = If(next <= StageHigh(kStageRelease), x);
     x = Min(Max(x, 0.0f), 1.0f);
     m_value = x;
     return x;
@@ -250,6 +277,18 @@
 inline __m128 Set(float value)
 {
     return _mm_set1_ps(value);
+}
+
+// The packed If(): the value in the lanes the mask covers, +0 in the others.
+inline __m128 If(__m128 mask, __m128 value)
+{
+    return _mm_and_ps(mask, value);
+}
+
+// `yes` in the lanes the mask covers, `no` in the others, bit for bit.
+inline __m128 Select(__m128 mask, __m128 yes, __m128 no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
 // The four floats at base[index[i]], four scalar loads.
@@ -331,9 +370,10 @@
     return y;
 }
 
-inline __m128 Between(__m128 stage, float low, float high)
-{
-    return _mm_and_ps(_mm_cmpnlt_ps(stage, Set(low)), _mm_cmple_ps(stage, Set(high)));
+inline __m128 InStage(__m128 stage, float which)
+{
+    return _mm_and_ps(
+        _mm_cmpnlt_ps(stage, Set(StageLow(which))), _mm_cmple_ps(stage, Set(StageHigh(which))));
 }
 
 // Lanes may be in different stages, so every stage's arithmetic runs for all four and the masks
@@ -344,28 +384,31 @@
     const __m128 stage = p.stage;
     const __m128 value = p.value;
     __m128 x = value;
-    const __m128 attack = Between(stage, 0.5f, 1.5f);
-    x = _mm_add_ps(x, _mm_and_ps(attack, p.attack));
-    const __m128 decay = Between(stage, 1.5f, 2.5f);
-    x = _mm_add_ps(x, _mm_and_ps(decay, p.decay));
+    const __m128 attack = InStage(stage, kStageAttack);
+    x = _mm_add_ps(x, If(attack, p.attack));
+    const __m128 decay = InStage(stage, kStageDecay);
+    x = _mm_add_ps(x, If(decay, p.decay));
     const __m128 over = _mm_sub_ps(x, p.sustain);
-    x = _mm_sub_ps(x, _mm_and_ps(_mm_and_ps(_mm_cmple_ps(over, zero), decay), over));
-    const __m128 sustain = Between(stage, 2.5f, 3.5f);
-    x = _mm_add_ps(_mm_andnot_ps(sustain, x), _mm_and_ps(sustain, p.sustain));
-    const __m128 releasing = _mm_cmpnlt_ps(stage, Set(3.5f));
-    const __m128 release = _mm_and_ps(releasing, _mm_cmple_ps(stage, Set(4.5f)));
-    x = _mm_add_ps(x, _mm_and_ps(releasing, p.release));
-    __m128 next = _mm_add_ps(stage, _mm_and_ps(_mm_and_ps(_mm_cmpnlt_ps(x, one), attack), one));
-    next = _mm_add_ps(next, _mm_and_ps(_mm_and_ps(_mm_cmple_ps(x, p.sustain), decay), one));
-    next = _mm_add_ps(next, _mm_and_ps(_mm_and_ps(_mm_cmple_ps(x, zero), release), one));
+    x = _mm_sub_ps(x, If(_mm_and_ps(_mm_cmple_ps(over, zero), decay), over));
+    const __m128 sustain = InStage(stage, kStageSustain);
+    // An addition as in the scalar form; Select() would let a -0 through.
+    x = _mm_add_ps(_mm_andnot_ps(sustain, x), If(sustain, p.sustain));
+    const __m128 releasing = _mm_cmpnlt_ps(stage, Set(StageLow(kStageRelease)));
+    const __m128 release = InStage(stage, kStageRelease);
+    x = _mm_add_ps(x, If(releasing, p.release));
+    const __m128 attackEnds = _mm_and_ps(_mm_cmpnlt_ps(x, one), attack);
+    const __m128 decayEnds = _mm_and_ps(_mm_cmple_ps(x, p.sustain), decay);
+    const __m128 releaseEnds = _mm_and_ps(_mm_cmple_ps(x, zero), release);
+    __m128 next = _mm_add_ps(stage, If(attackEnds, one));
+    next = _mm_add_ps(next, If(decayEnds, one));
+    next = _mm_add_ps(next, If(releaseEnds, one));
     p.stage = next;
     const __m128 once = _mm_and_ps(_mm_cmple_ps(p.bcalculated, Set(0.5f)), release);
-    const __m128 slope = _mm_and_ps(_mm_mul_ps(_mm_rcp_ps(p.relSamples), value), once);
-    // Lanes on their first release frame take the new slope and the others keep theirs; one side
-    // of the OR is zero in each lane. This must follow the use of p.release above.
-    p.release = _mm_or_ps(_mm_andnot_ps(once, p.release), slope);
-    p.bcalculated = _mm_or_ps(_mm_andnot_ps(once, p.bcalculated), _mm_and_ps(once, one));
-    x = _mm_and_ps(x, _mm_cmple_ps(next, Set(4.5f)));
+    // Lanes on their first release frame take the new slope and the others keep theirs. This must
+    // follow the use of p.release above.
+    p.release = Select(once, _mm_mul_ps(_mm_rcp_ps(p.relSamples), value), p.release);
+    p.bcalculated = Select(once, one, p.bcalculated);
+    x = If(_mm_cmple_ps(next, Set(StageHigh(kStageRelease))), x);
     x = _mm_min_ps(_mm_max_ps(x, zero), one);
     p.value = x;
     return x;
@@ -395,7 +438,7 @@
             velocity[lane] = used ? voices[v].velocity : 0.0f;
             // Voices start in the attack; unused lanes start as finished, so their envelope stays
             // at zero.
-            stage[lane] = used ? 1.0f : 5.0f;
+            stage[lane] = used ? kStageAttack : kStageFinished;
             // -1 sets all 32 bits, which makes the lane a mask for bitwise AND.
             active[lane] = used ? -1 : 0;
         }
@@ -424,9 +467,10 @@
 {
     // Only lanes with a voice move to stage 4. An unused lane keeps stage 5 and is not started
     // into a release.
-    for (size_t i = 0; i < m_count; ++i)
-        m_processes[i].stage = _mm_or_ps(_mm_and_ps(m_processes[i].active, Set(4.0f)),
-            _mm_andnot_ps(m_processes[i].active, m_processes[i].stage));
+    for (size_t i = 0; i < m_count; ++i) {
+        Process& p = m_processes[i];
+        p.stage = Select(p.active, Set(kStageRelease), p.stage);
+    }
 }
 
 void HandSse2::RenderBlock(float* out, int frames)
